The drop tests mostly start from static text that has no colour or font of its own. They would still pass if a dropped colour wiped a font the control already had, if a dropped face wiped its background colour, or if a refused drop cleared either one.

Please cover drops on controls that are already styled. A colour should leave an existing font alone, and a face should leave an existing colour alone and keep the control's point size. A later drop should replace an earlier one of the same kind, and refused data should change nothing. People restyle the same text repeatedly, so silent loss matters.

The drop tests check two things after each drop: that the wanted presentation parameter is set, and that the other one is untouched. The second check is weak, because in almost every row the other parameter does not exist to begin with. An empty value that stays empty shows that nothing was set, but it cannot show that nothing was cleared.

The colour test is the clearest case. It drops each colour form on `IDC_BOTTOM` and then expects `OwnFont(IDC_BOTTOM)` to be an empty string, with the message that the font is left alone. Suppose the drop handler removed `PP_FONTNAMESIZE` whenever it accepted a colour. `IDC_BOTTOM` has no font of its own, so the query would still give an empty string and the check would pass.

The same drop on `IDC_SERIF` tells the two behaviours apart. The dialog template gives that static text the font "12.Tms Rmn". If "#1a2B3c" is dropped there, a correct control ends with the background 0x1A2B3C and the font "12.Tms Rmn", while the faulty one ends with an empty font. I therefore run every colour form on both controls, each with the font it is expected to keep. The mime data is passed to `Drop` by const reference, so one object can serve both targets.

The face test has the mirror-image gap. It expects `OwnBackground` to be empty after each drop, and no row gives the control a background first. I run each row twice, once without a colour and once with 0x405060, and compare the background afterwards with whatever was there before the drop. The pass without a colour keeps the present expectation in full, since the value compared against is then `std::nullopt`.

That test also says little about the point size. The present loop removes the font of `IDC_BOTTOM` before every row, so the four rows for that control all start from nothing, and only the `IDC_SERIF` row starts from a size. The comment in the loop already states the rule: the 9 points of "WarpSans Bold" would carry over to "Helvetica" if the font were not removed. Nothing in the rows pins that down, so I turn the remark into a case.

To do so, each row names the font the control has before the drop, with an empty string for none. With "9.WarpSans Bold" in place, dropping "Helvetica" must give "9.Helvetica". Under the present loop the font is gone by then, and the same face gives "10.Helvetica". A second row starts from "14.Helvetica" and drops "DejaVu Serif", expecting "14.DejaVu Serif". Its 14 points match neither the 9 nor the 10 points that the rows without a font expect, so that result can only come from the control itself.

Running the rows twice needs some care with `IDC_SERIF`. After the first pass its font is "12.Helvetica", so a second pass that relied on the template would start from the face it is about to drop. Each pass therefore puts the row's starting font back. I do not want this to lose the link to the template, so the test first asserts that `IDC_SERIF` really has "12.Tms Rmn" as loaded, which is the value its row names.

The refused drops need the same treatment. Each row currently expects neither a colour nor a font afterwards, which proves that refused data sets nothing. A handler that cleared the old value before it validated the data would still pass: for "#12345" on a bare `IDC_BOTTOM`, the result is empty either way. I keep that loop as it is and follow it with a second one in which the control holds 0x405060 and "14.Helvetica". Both must survive the refusal. The values are set again for each row, so a row that damages them fails on its own account and does not drag down the rows after it.

Table rows that reset the control cannot show one thing, which is what happens when a person drops several things in a row. I add a sequence on `IDC_SERIF`: a colour, a face, a second colour and a second face, with nothing removed in between. The expected state after the third step is 0x405060 with "12.Helvetica", and after the fourth it is 0x405060 with "12.DejaVu Serif". The 12 points come from the template and have to last through two changes of face.

The sequence ends with a look at the pixels, because a stored parameter and a painted one are different claims. The top right corner of `IDC_SERIF` must show the second colour. I read a corner because the middle of a static text could fall on a letter, which is also how the colour test reads its image. The sequence also confirms that `IDC_BOTTOM`, which received no drop, has neither a colour nor a font.

In the colour test I extend the closing pixel check in the same spirit. The corner shows 0x00FF80 after the last row, and I then drop a face on the same control and read the corner again. That catches a control that keeps the colour parameter but stops filling its background once the font changes.

The starting states need a way to be set. I considered reaching them with earlier drops, but then a failure in the setup would look like a failure in the case under test, and "14.Helvetica" cannot be reached that way, since a dropped face brings no size. Two small helpers beside `OwnBackground` and `OwnFont` call `WinSetPresParam` directly. The font helper takes its string by value, because the call wants a pointer to writable data, and it stores the terminator along with the text.

I deliberately leave one neighbouring question out. A dropped colour might one day adjust the text colour for contrast, and nothing here says whether it should, so I make no claim about the foreground. The expectations stay with what the tests and comments already promise about background, face and size.

No production code has to change for this. The controls should already behave this way, because the existing messages say that the font or the colour is left alone, and the size rule is written in the loop's comment. If one of the stronger checks did fail, it would point at a real loss of a user's setting. The opening comment of the tests and the one on `StaticDrops` gain a few words, so that they mention controls that are styled before the drop.

@@ -1,6 +1,7 @@
 // Static and button controls: their text, what they draw, what they tell
 // their owner, and the colours and faces dropped on static text in the forms
-// Linux desktops drag them.
+// Linux desktops drag them, also onto text that has a colour or a font of its
+// own already.
 #include <QCheckBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -474,7 +475,9 @@
     EXPECT_EQ(after.pixelColor(after.width() - 1, 0), QColor(0x20, 0x21, 0x22)) << "the new desktop colour";
 }
 
-// Drops on the sample dialog's controls.
+// Drops on the sample dialog's controls. A control may have a colour and a font of its own before
+// the drop, so the helpers both set and read them: only a value that is there can show that a drop
+// leaves it alone.
 class StaticDrops : public DialogControls {
 protected:
     bool Drop(ULONG id, const QMimeData& data) const { return SimulateDrop(pmwin::widgetOf(item(id)), data); }
@@ -500,6 +503,18 @@
         ULONG found = 0;
         WinQueryPresParam(item(id), PP_FONTNAMESIZE, 0, &found, sizeof sz - 1, sz, QPF_NOINHERIT);
         return sz;
+    }
+
+    BOOL SetOwnBackground(ULONG id, LONG rgb) const
+    {
+        return WinSetPresParam(item(id), PP_BACKGROUNDCOLOR, sizeof rgb, &rgb);
+    }
+
+    // Takes the text by value because the call wants a pointer to writable data. The terminator is
+    // stored with it.
+    BOOL SetOwnFont(ULONG id, std::string font) const
+    {
+        return WinSetPresParam(item(id), PP_FONTNAMESIZE, ULONG(font.size() + 1), font.data());
     }
 };
 
@@ -547,18 +562,35 @@
         {"text #rrggbb", TextData("#1a2B3c"), 0x1A2B3C},
         {"text with blanks around it", TextData(" #00ff80\n"), 0x00FF80},
     };
+    // The second control has a font from the template, which would show a drop that clears it.
+    const struct {
+        const char* name;
+        ULONG id;
+        const char* font;
+    } targets[] = {
+        {"text without a font", IDC_BOTTOM, ""},
+        {"text with its own font", IDC_SERIF, "12.Tms Rmn"},
+    };
     for (Row& r : rows) {
-        // Clears the previous row's colour, so that a drop which sets nothing cannot pass on an
-        // old value. On the first row there may be nothing to remove; the second condition accepts
-        // that.
-        ASSERT_TRUE(WinRemovePresParam(item(IDC_BOTTOM), PP_BACKGROUNDCOLOR) || !OwnBackground(IDC_BOTTOM));
-        EXPECT_TRUE(Drop(IDC_BOTTOM, *r.data)) << r.name;
-        EXPECT_EQ(OwnBackground(IDC_BOTTOM), r.rgb) << r.name;
-        EXPECT_EQ(OwnFont(IDC_BOTTOM), "") << r.name << ": the font is left alone";
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t.name);
+            // Clears the previous row's colour, so that a drop which sets nothing cannot pass on an
+            // old value. On the first row there may be nothing to remove; the second condition
+            // accepts that.
+            ASSERT_TRUE(WinRemovePresParam(item(t.id), PP_BACKGROUNDCOLOR) || !OwnBackground(t.id));
+            EXPECT_TRUE(Drop(t.id, *r.data)) << r.name;
+            EXPECT_EQ(OwnBackground(t.id), r.rgb) << r.name;
+            EXPECT_EQ(OwnFont(t.id), t.font) << r.name << ": the font is left alone";
+        }
     }
     const QImage shown = pmwin::widgetOf(item(IDC_BOTTOM))->grab().toImage();
     // Only the last row's colour, #00ff80, can still be showing here.
     EXPECT_EQ(shown.pixelColor(shown.width() - 1, 0), QColor(0x00, 0xFF, 0x80)) << "the control shows it";
+
+    // A new face repaints the control, which must go on filling its background.
+    ASSERT_TRUE(Drop(IDC_BOTTOM, *TextData("Helvetica")));
+    const QImage later = pmwin::widgetOf(item(IDC_BOTTOM))->grab().toImage();
+    EXPECT_EQ(later.pixelColor(later.width() - 1, 0), QColor(0x00, 0xFF, 0x80)) << "also after a face is dropped";
 }
 
 TEST_F(StaticDrops, AFaceNameSetsTheFontKeepingThePointSize)
@@ -566,23 +598,66 @@
     struct Row {
         const char* name;
         ULONG id;
+        const char* own;  // the control's font before the drop, "" for none
         const char* face;
         const char* font;
     } rows[] = {
-        {"dialog face at the palette's 9 points", IDC_BOTTOM, "WarpSans Bold", "9.WarpSans Bold"},
-        {"other faces at 10 points", IDC_BOTTOM, "Helvetica", "10.Helvetica"},
-        {"the dialog face is told apart by its exact name", IDC_BOTTOM, "Warpsans", "10.Warpsans"},
-        {"an installed face", IDC_BOTTOM, "DejaVu Serif", "10.DejaVu Serif"},
-        {"the control's own size stays", IDC_SERIF, " Helvetica ", "12.Helvetica"},
-    };
+        {"dialog face at the palette's 9 points", IDC_BOTTOM, "", "WarpSans Bold", "9.WarpSans Bold"},
+        {"other faces at 10 points", IDC_BOTTOM, "", "Helvetica", "10.Helvetica"},
+        {"the dialog face is told apart by its exact name", IDC_BOTTOM, "", "Warpsans", "10.Warpsans"},
+        {"an installed face", IDC_BOTTOM, "", "DejaVu Serif", "10.DejaVu Serif"},
+        {"the control's own size stays", IDC_SERIF, "12.Tms Rmn", " Helvetica ", "12.Helvetica"},
+        {"the dialog face's 9 points carry over", IDC_BOTTOM, "9.WarpSans Bold", "Helvetica", "9.Helvetica"},
+        {"a size that is no default", IDC_BOTTOM, "14.Helvetica", "DejaVu Serif", "14.DejaVu Serif"},
+    };
+    // The row for IDC_SERIF starts from the very font that the template gives the control.
+    ASSERT_EQ(OwnFont(IDC_SERIF), "12.Tms Rmn");
+    const std::optional<LONG> colours[] = {std::nullopt, 0x405060};
     for (const Row& r : rows) {
-        // Since a drop keeps the control's own point size, the 9 points of the first row would
-        // carry over to "Helvetica" in the second if the font were not removed.
-        WinRemovePresParam(item(IDC_BOTTOM), PP_FONTNAMESIZE);
-        EXPECT_TRUE(Drop(r.id, *TextData(r.face))) << r.name;
-        EXPECT_EQ(OwnFont(r.id), r.font) << r.name;
-        EXPECT_FALSE(OwnBackground(r.id)) << r.name << ": the colour is left alone";
-    }
+        for (const std::optional<LONG>& colour : colours) {
+            SCOPED_TRACE(colour ? "with a colour of its own" : "without a colour");
+            // Since a drop keeps the control's own point size, what the previous drop left has to
+            // go before the row's own starting font is put in place.
+            WinRemovePresParam(item(r.id), PP_FONTNAMESIZE);
+            if (*r.own) {
+                ASSERT_TRUE(SetOwnFont(r.id, r.own)) << r.name;
+            }
+            WinRemovePresParam(item(r.id), PP_BACKGROUNDCOLOR);
+            if (colour) {
+                ASSERT_TRUE(SetOwnBackground(r.id, *colour)) << r.name;
+            }
+            EXPECT_TRUE(Drop(r.id, *TextData(r.face))) << r.name;
+            EXPECT_EQ(OwnFont(r.id), r.font) << r.name;
+            EXPECT_EQ(OwnBackground(r.id), colour) << r.name << ": the colour is left alone";
+        }
+    }
+}
+
+TEST_F(StaticDrops, ALaterDropReplacesTheEarlierOneOfItsKind)
+{
+    struct Step {
+        const char* name;
+        const char* text;
+        LONG rgb;
+        const char* font;
+    };
+    // Each step gives the colour and the font expected after it. Nothing is removed in between, so
+    // the 12 points of the template have to last through both changes of face.
+    const Step steps[] = {
+        {"a colour over the template's font", "#102030", 0x102030, "12.Tms Rmn"},
+        {"a face over that colour", "Helvetica", 0x102030, "12.Helvetica"},
+        {"a second colour", "#405060", 0x405060, "12.Helvetica"},
+        {"a second face", "DejaVu Serif", 0x405060, "12.DejaVu Serif"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(Drop(IDC_SERIF, *TextData(s.text))) << s.name;
+        EXPECT_EQ(OwnBackground(IDC_SERIF), s.rgb) << s.name;
+        EXPECT_EQ(OwnFont(IDC_SERIF), s.font) << s.name;
+    }
+    const QImage shown = widget(IDC_SERIF)->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(shown.width() - 1, 0), QColor(0x40, 0x50, 0x60)) << "the second colour is painted";
+    EXPECT_FALSE(OwnBackground(IDC_BOTTOM)) << "another control keeps out of it";
+    EXPECT_EQ(OwnFont(IDC_BOTTOM), "");
 }
 
 TEST_F(StaticDrops, OtherDataAndOtherControlsAreRefused)
@@ -607,6 +682,18 @@
         EXPECT_FALSE(OwnBackground(r.id)) << r.name;
         EXPECT_EQ(OwnFont(r.id), "") << r.name;
     }
+
+    // Once more with a colour and a font in place, which a refused drop must not clear either. They
+    // are set anew for each row, so that a row which damages them fails alone.
+    const LONG rgb = 0x405060;
+    const std::string font = "14.Helvetica";
+    for (Row& r : rows) {
+        ASSERT_TRUE(SetOwnBackground(r.id, rgb)) << r.name;
+        ASSERT_TRUE(SetOwnFont(r.id, font)) << r.name;
+        EXPECT_FALSE(Drop(r.id, *r.data)) << r.name;
+        EXPECT_EQ(OwnBackground(r.id), rgb) << r.name << ": the colour stays";
+        EXPECT_EQ(OwnFont(r.id), font) << r.name << ": the font stays";
+    }
 }
 
 }  // namespace
